`build_pe` silently cuts a section name longer than 8 bytes, so `.debug_info` ends up in the image as `.debug_i`. Real images can carry such names through the COFF string table, and tests cannot currently build one. A section with a longer name should give an image from which the full name can be recovered in the standard COFF way. The image grows to hold the names, and a nonzero `file_size` still decides the final length. Names that COFF cannot refer to should be refused with an exception. Shapes whose names fit in 8 bytes must give the same bytes as today.

The section loop in `build_pe` copies at most 8 bytes of `s.name` to the start of each section header, through `std::min<std::size_t>(s.name.size(), 8)`. That bound is right for the field, because a section header has exactly 8 bytes for the name. What is missing is anything that happens to the rest of the name. A test author who writes a longer one gets a valid-looking image with a different name in it and no hint that this happened.

COFF has an established answer. The name field holds a slash and a decimal offset, and the offset leads into a string table that stores the full name with a terminating NUL. The string table starts with its own size as 4 little-endian bytes, and that size counts those 4 bytes too. Toolchains that put DWARF sections into PE images use this form, so it is a realistic shape for a fixture to produce.

The string table has no header field of its own. A reader finds it directly after the symbol table, at `PointerToSymbolTable` plus the space taken by `NumberOfSymbols` entries. The fixture has no symbols to describe, so I leave the count at zero and let the pointer, at `e_lfanew + 12`, give the start of the string table. Neither field is written today, so both are zero in the zeroed buffer.

I considered throwing for any name over 8 bytes. That would end the silent cut, but tests still could not build such an image. Asking the test to write `/4` itself and append the strings afterwards is possible with the put helpers, but then every such test has to repeat the offset arithmetic. `PeSectionShape::name` is already a `std::string`, so its length is enough to select the behaviour and the shape needs no new option. Its comment in the header says up to 8 bytes, which should be reworded separately, since it will describe the header field rather than a limit on the name.

The layout of the names is worth a small helper that runs before the size is settled, because the string table's length feeds into the size. It returns one field text per section and the finished table. A name of 8 bytes or fewer goes through unchanged, and a name of exactly 8 bytes still fills the field without a NUL. When there is no long name, the table stays empty, the pointer is not written and the size does not grow, so the image is the same as now.

I place the table at the computed size, which is the maximum of `size_of_headers`, the end of the section table and the end of each section's raw data. That position cannot overlap any of these. As an example, take one section called `.debug_info` with raw data from 0x200 to 0x400, headers of 0x200 bytes and `e_lfanew` at 0x40. Today the result is 0x400 bytes long and the name field reads `.debug_i`. With the new code the field reads `/4`, the 4 bytes at 0x4C hold 0x400, and the table at 0x400 takes 4 + 11 + 1 = 16 bytes, so the image is 0x410 bytes long.

If a second section named `.debug_line` follows, its string starts at offset 16 in the table and its field reads `/16`. The table is then 28 bytes long. A short name between the two would keep its plain field and take no space in the table, so the offsets depend only on the long names that come before.

A nonzero `file_size` must keep its meaning, which is to replace the computed size in either direction. With the single-section example and a `file_size` of 0x408, the image keeps the first 8 bytes of the table: the size value 16 and the letters `.deb`. With 0x300 the table is gone, while the header still points to 0x400. That is what a truncated file looks like, and it is useful input for a reader's bounds checks. A larger `file_size` leaves the table where it is and pads with zeros after it.

That case affects how the table is written. The working buffer is sized from the requested size or the headers, not from the raw data, so a shape with a large raw offset and a small `file_size` stays cheap. Writing the whole table at its nominal position could run past the buffer. Enlarging the buffer to reach it could need gigabytes for bytes that are dropped immediately afterwards. Copying only the part of the table that lies below the requested size avoids both.

Two limits remain. The field has room for seven digits after the slash, so an offset of 10000000 or more does not fit. The table's position must also fit the 32-bit pointer, and `raw_offset` plus `raw_size` can exceed that. Cutting either value silently would bring back the kind of wrong image I want to remove, so both cases throw `std::length_error`. The second check applies only when there is a table to point to, so shapes with short names and extreme raw ranges do not start to throw.

A certificate table deserves some care, because tests set its file offset in directory 4 themselves. With a long name, the space right after the raw data belongs to the string table, so a certificate has to start after it. When `file_size` is 0, the size of the built image gives that position. No existing test probably needs to change for this, since names are documented as at most 8 bytes.

Tests should pin down the single-section example in full: the name field, the pointer, the table size, the string with its NUL and the image length. They should also cover an 8-byte name next to a 9-byte one, two long names with offsets 4 and 16, and a `file_size` that cuts into the table. An image with only short names should have a zero at `e_lfanew + 12` and its present length. Whether the PE readers resolve such names, or show the slash form, still has to be checked before a test expects either from them.

@@ -2,9 +2,11 @@
  * Builds PE images byte by byte from a PeShape, and gives tests the little-endian put and get
  * helpers they use to patch or read such images afterwards. build_pe puts the offset of the PE
  * header at byte 60, then the signature and file header at e_lfanew, the optional header 24 bytes
- * later, and the data directories and section table after that. The result's size follows the
- * headers and sections unless file_size overrides it. All fields are first written into a larger
- * zeroed buffer, so a requested size smaller than the headers still gives the truncated bytes.
+ * later, and the data directories and section table after that. Section names longer than the 8
+ * bytes a section header holds go into a COFF string table behind the headers and raw data. The
+ * result's size follows the headers, sections and string table unless file_size overrides it. All
+ * header fields are first written into a larger zeroed buffer, so a requested size smaller than
+ * the headers still gives the truncated bytes.
  */
 #include "pe_fixture.hpp"
 
@@ -65,6 +67,43 @@
   b[offset + text.size()] = 0;
 }
 
+namespace {
+
+// The bytes a section header has for the name; a name of exactly this length has no NUL.
+constexpr std::size_t kNameField = 8;
+
+// The section names as an image stores them.
+struct SectionNames {
+  std::vector<std::string> fields;  // one per section, each at most kNameField bytes
+  Bytes strings;                    // the COFF string table; empty when every name fits its field
+};
+
+// Keeps short names as they are and replaces each longer one by "/" and the decimal offset of its
+// text in the string table.
+SectionNames lay_out_names(const std::vector<PeSectionShape>& sections) {
+  SectionNames names;
+  for (const auto& s : sections) {
+    if (s.name.size() <= kNameField) {
+      names.fields.push_back(s.name);
+      continue;
+    }
+    // The table opens with its own 4-byte size, so the first long name sits at offset 4.
+    const std::size_t at = std::max<std::size_t>(names.strings.size(), 4);
+    std::string field = "/" + std::to_string(at);
+    if (field.size() > kNameField)
+      throw std::length_error("string table offset too long for a section header");
+    names.strings.resize(at + s.name.size() + 1);
+    put_text(names.strings, at, s.name);
+    names.fields.push_back(std::move(field));
+  }
+  // The size counts its own 4 bytes too.
+  if (!names.strings.empty())
+    put_u32(names.strings, 0, static_cast<std::uint32_t>(names.strings.size()));
+  return names;
+}
+
+}  // namespace
+
 Bytes build_pe(const PeShape& shape) {
   // A nonzero optional_header_size is written as given, so tests can shrink the header until the
   // directory count or some directories no longer fit; 0 picks 224 or 240.
@@ -76,9 +115,16 @@
       std::max<std::uint64_t>(shape.size_of_headers, table + 40 * shape.sections.size());
   for (const auto& s : shape.sections)
     size = std::max<std::uint64_t>(size, std::uint64_t{s.raw_offset} + s.raw_size);
+  // The string table, if any name needs one, starts where the headers and raw data end.
+  const SectionNames names = lay_out_names(shape.sections);
+  const std::uint64_t strings_at = size;
+  if (!names.strings.empty() && strings_at > 0xFFFFFFFF)
+    throw std::length_error("string table past the 32-bit file offsets");
+  size += names.strings.size();
   // A nonzero file_size replaces the computed size, whether smaller or larger.
   if (shape.file_size != 0) size = shape.file_size;
-  // Room for every field written below, cut back to the requested size at the end.
+  // Room for every header field written below, cut back to the requested size at the end. The
+  // string table may lie past this buffer when file_size is small.
   Bytes b(std::max<std::uint64_t>(size, table + 40 * shape.sections.size() + 256), 0);
   b[0] = 'M';
   b[1] = 'Z';
@@ -86,6 +132,9 @@
   put_text(b, shape.e_lfanew, "PE");
   put_u16(b, shape.e_lfanew + 4, shape.pe32_plus ? 0x8664 : 0x014C);
   put_u16(b, shape.e_lfanew + 6, static_cast<std::uint16_t>(shape.sections.size()));
+  // PointerToSymbolTable. NumberOfSymbols stays 0, so the string table starts right there.
+  if (!names.strings.empty())
+    put_u32(b, shape.e_lfanew + 12, static_cast<std::uint32_t>(strings_at));
   put_u16(b, shape.e_lfanew + 20, soh);
   put_u16(b, shape.e_lfanew + 22, shape.characteristics);
   put_u16(b, opt, shape.pe32_plus ? 0x20B : 0x10B);
@@ -105,12 +154,17 @@
   for (std::size_t i = 0; i < shape.sections.size(); ++i) {
     const auto& s = shape.sections[i];
     const std::uint64_t h = table + 40 * i;
-    std::copy_n(s.name.begin(), std::min<std::size_t>(s.name.size(), 8),
-                b.begin() + static_cast<std::ptrdiff_t>(h));
+    const std::string& field = names.fields[i];
+    std::copy(field.begin(), field.end(), b.begin() + static_cast<std::ptrdiff_t>(h));
     put_u32(b, h + 8, s.virtual_size);
     put_u32(b, h + 12, s.virtual_address);
     put_u32(b, h + 16, s.raw_size);
     put_u32(b, h + 20, s.raw_offset);
+  }
+  // Only the part of the string table that lies inside the requested size is copied.
+  if (strings_at < size) {
+    const std::uint64_t kept = std::min<std::uint64_t>(names.strings.size(), size - strings_at);
+    std::copy_n(names.strings.begin(), kept, b.begin() + static_cast<std::ptrdiff_t>(strings_at));
   }
   // Cutting back here can drop header or section bytes that were already written, which gives a
   // truncated file.
